The nearest-distance tests check less than they say. The random-cloud test promises that every figure of every log line matches the ring-by-ring search, yet it leaves out the points' coordinates and the per-point distances. The top-of-box test says its top point computes to one cell beyond the count, but none of its points does. The check on identical clouds passes when the log is empty.

Please make these tests hold what they claim, including top points that really compute past the last cell along x, y and z, so that a regression there is noticed.

The random-cloud test, FastPathGivesTheCubeSearchFiguresExactly, compares NearestQuietly with NearestByCells. Its loop looks at point, distance, ring, fx, fy and fz of each log line. It does not look at x, y and z, and it does not look at the distance vector of NearestResult. The header declares that vector separately from the log, and WriteNearestDistanceFile takes the result that holds it. A fault that fills the vector in visiting order instead of input order, while the log stays right, passes this test.

The top-of-box test has a worse problem, because its comment is wrong. It says that 0.1 is not exact and that the top point therefore computes to one cell beyond the count. The x values of `a` start at 0, so with cells numbered from bin * Int(min / bin) the origin along x is 0. The top point's cell number and the cell count then come from the same quotient, and they cannot disagree.

With the values in that test, the highest x is 0.1 * 30 + 0.05, about 3.05. Divided by 0.1 this is about 30.5, so Int gives 30, the axis has 31 cells, and the point falls in cell 31. In y and z every point is at 0.3. There the origin is 0.2, the count is 1, and (0.3 - 0.2) / 0.1 comes out just below 1, so those points are in cell 1 as well. No point needs clamping on any axis, and the test would pass if the clamp were removed.

To go past the count, the origin must not be 0, and the subtraction must round differently from the plain division. A range from -0.1 to 0.3 with cells of 0.1 does this. In doubles 0.3 / 0.1 is 2.9999999999999996, so Int gives 2, while Int(-0.1 / 0.1) is -1. The count is 1 + 2 + 1, which is 4. The top point's offset is 0.3 + 0.1, which rounds to the double 0.4, and 0.4 / 0.1 is exactly 4. Counted from 1, that is cell 5 of 4.

This depends on the literal 0.3. The product 0.1 * 3 is the next double above it, and its quotient no longer falls below 3, so generating the points by multiplication would lose the effect without any sign. For that reason the new test first asserts both numbers, 4 and 5, with Int. If somebody later changes the constants, the test fails at its premise instead of quietly checking an ordinary point.

Next I need an observable consequence. The distance does not depend on the cell, so it cannot reveal a missing clamp. The ring does not help either in this layout: the point lies practically on the face between cells 4 and 5, so a cube about either cell reaches about the same distance to its nearer face. With the other point at 0.05 the distance is 0.25. The nearer face is about 0.2 away at ring 2 and about 0.3 away at ring 3, so the search stops at ring 3 in both cases.

The visiting order does reveal it. The log goes by layer, row and column, and if cells are numbered in one sequence, cell 5 of a 4-cell row has the same number as cell 1 of the next row. I therefore put a point in the first cell of the second row first in the input and the top point of the first row second. Clamped, the top point is visited first, so the log reads 2, 1. Unclamped, the two share a number, and a stable sort by that number keeps the input order 1, 2.

The same arrangement works along y, where a row too many runs into the next layer. Along z there is no further layer to run into, so the order is 2, 1 either way. There the case still checks that a layer computed past the last one leaves the distance, the ring and all figures as the plain search gives them. I keep the z case for that, but I do not credit it with the ordering argument.

For the comparison itself I want one helper that takes two NearestResult values and checks everything: both sizes, the distance vector, and all nine fields of each log line. Adding three more expectations inside the random-cloud loop would be shorter, but the top-of-box test has the same gap. It compares only the ring at each log position, and it never checks that the lines at that position are for the same point or that the log is long enough to index.

The helper uses ASSERT_EQ for the sizes and for the point number, because comparing further fields of lines for different points only produces noise. Inside a helper a fatal failure returns from the helper and not from the test, so the random-cloud test goes on to the next bin size after a mismatch where it used to stop. It still fails, and it now reports more. I add the bin size to the trace so that such failures can be told apart.

The test with identical clouds loops over same.log and expects distance 0 and ring 0. If the log were empty, the loop would run zero times and the test would pass. Asserting the log size first closes that. The loop above it counts visits through seen[l.point - 1] without a bound, so a wrong point number would write outside the vector instead of failing. I check the range of l.point before it is used as an index.

Two smaller places belong to the same purpose. The visiting-order test has a name that promises input order for the distances but checks only the first of four. The other three follow directly from the coordinates: the square roots of 0.03, 0.83 and 0.38. The test with clouds a million or more apart checks the distance and fx of each search separately, and comparing the two results there covers the remaining figures at large coordinates.

Exact equality is the right demand, not a tolerance. The header of NearestDistances promises the same figures as widening the cube ring by ring, and it says that the cube search runs where the last digit could differ. The new top points are such borderline values, so they are good inputs for that promise. The literal distance of 0.25 is checked with a small tolerance, because 0.3 - 0.05 may be off in the last digit.

I keep the old top-of-box cloud, since 31 points on cell faces are still worth searching, and I correct its comment to say what it covers. The existing bounds stay: 0.05 within 1e-9 for each distance, and equal rings, now as part of the full comparison. Only test code is involved, so nothing changes for callers of NearestDistances or for the written files. What still has to be checked by running it is that the fast path's faces agree to the last digit at the new top points, which the header's promise implies.

@@ -105,6 +105,28 @@
         }
     }
     return res;
+}
+
+// Every figure of the two results must be the same: the distance of every point in input
+// order, and the log line by line in visiting order.
+void ExpectSameResult(const NearestResult& fast, const NearestResult& slow) {
+    ASSERT_EQ(fast.distance.size(), slow.distance.size());
+    for (std::size_t n = 0; n < fast.distance.size(); ++n)
+        EXPECT_EQ(fast.distance[n], slow.distance[n]) << "point " << n + 1;
+    ASSERT_EQ(fast.log.size(), slow.log.size());
+    for (std::size_t n = 0; n < fast.log.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "log line " << n + 1);
+        const auto &f = fast.log[n], &s = slow.log[n];
+        ASSERT_EQ(f.point, s.point);
+        EXPECT_EQ(f.x, s.x);
+        EXPECT_EQ(f.y, s.y);
+        EXPECT_EQ(f.z, s.z);
+        EXPECT_EQ(f.fx, s.fx);
+        EXPECT_EQ(f.fy, s.fy);
+        EXPECT_EQ(f.fz, s.fz);
+        EXPECT_EQ(f.distance, s.distance);
+        EXPECT_EQ(f.ring, s.ring);
+    }
 }
 
 // The point distance file and the search log as they are written.
@@ -225,11 +247,15 @@
     for (double d : r.distance)
         EXPECT_NEAR(d, std::sqrt(0.5 * 0.5 + 0.01 * 0.01 + 0.02 * 0.02), 1e-12);
     std::vector<int> seen(top.size(), 0);
-    for (const auto& l : r.log)
+    for (const auto& l : r.log) {
+        ASSERT_GE(l.point, 1);
+        ASSERT_LE(l.point, static_cast<std::int64_t>(top.size()));
         ++seen[static_cast<std::size_t>(l.point - 1)];
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(top.size()));
     // Identical clouds: every distance 0, every search done in the point's own cell.
     const NearestResult same = NearestQuietly(top, top, 0.25);
+    ASSERT_EQ(same.log.size(), top.size());
     for (const auto& l : same.log) {
         EXPECT_EQ(l.distance, 0);
         EXPECT_EQ(l.ring, 0);
@@ -245,7 +271,12 @@
     EXPECT_EQ(r.log[1].point, 4);
     EXPECT_EQ(r.log[2].point, 3);
     EXPECT_EQ(r.log[3].point, 1);
+    ASSERT_EQ(r.distance.size(), 4u);
     EXPECT_DOUBLE_EQ(r.distance[0], std::sqrt(0.81 + 0.01 + 0.36));
+    EXPECT_DOUBLE_EQ(r.distance[1], std::sqrt(0.01 + 0.01 + 0.01));
+    EXPECT_DOUBLE_EQ(r.distance[2], std::sqrt(0.01 + 0.81 + 0.01));
+    EXPECT_DOUBLE_EQ(r.distance[3], std::sqrt(0.36 + 0.01 + 0.01));
+    ExpectSameResult(r, NearestByCells(a, b, 0.5));
 }
 
 TEST(Nearest, FastPathGivesTheCubeSearchFiguresExactly) {
@@ -266,18 +297,8 @@
             b.push_back(b[static_cast<std::size_t>(n)]);  // duplicates
         }
         for (double bin : {0.1, 0.25, 0.07}) {
-            const NearestResult fast = NearestQuietly(a, b, bin);
-            const NearestResult slow = NearestByCells(a, b, bin);
-            ASSERT_EQ(fast.log.size(), slow.log.size());
-            for (std::size_t n = 0; n < fast.log.size(); ++n) {
-                const auto &f = fast.log[n], &s = slow.log[n];
-                ASSERT_EQ(f.point, s.point);
-                EXPECT_EQ(f.distance, s.distance);
-                EXPECT_EQ(f.ring, s.ring);
-                EXPECT_EQ(f.fx, s.fx);
-                EXPECT_EQ(f.fy, s.fy);
-                EXPECT_EQ(f.fz, s.fz);
-            }
+            SCOPED_TRACE(bin);
+            ExpectSameResult(NearestQuietly(a, b, bin), NearestByCells(a, b, bin));
         }
     }
 }
@@ -297,6 +318,7 @@
     for (double gap : {1e6, 2.5e6, 3e9}) {
         SCOPED_TRACE(gap);
         const std::vector<XYZPoint> b{{gap, 0, 0}};
+        ExpectSameResult(NearestQuietly(a, b, 1e6), NearestByCells(a, b, 1e6));
         for (const NearestResult& r :
              {NearestQuietly(a, b, 1e6), NearestByCells(a, b, 1e6)}) {
             ASSERT_EQ(r.log.size(), 1u);
@@ -307,17 +329,51 @@
 }
 
 TEST(Nearest, PointsAtTheTopOfTheBoxStayInsideTheGrid) {
-    // 0.1 is not exact: the top point computes to one cell beyond the count unclamped.
+    // Points on cell faces along x. The origin there is 0, so the top point's cell and the
+    // cell count come from the same quotient: it falls into the last cell unclamped.
     std::vector<XYZPoint> a, b;
     for (int n = 0; n <= 30; ++n) {
         a.push_back({0.1 * n, 0.3, 0.3});
         b.push_back({0.1 * n + 0.05, 0.3, 0.3});
     }
     const NearestResult r = NearestQuietly(a, b, 0.1);
-    const NearestResult s = NearestByCells(a, b, 0.1);
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        EXPECT_NEAR(r.distance[n], 0.05, 1e-9);
-        EXPECT_EQ(r.log[n].ring, s.log[n].ring);
+    ASSERT_EQ(r.distance.size(), a.size());
+    for (double d : r.distance)
+        EXPECT_NEAR(d, 0.05, 1e-9);
+    ExpectSameResult(r, NearestByCells(a, b, 0.1));
+}
+
+TEST(Nearest, TopPointComputedBeyondTheCellCountStaysInTheLastCell) {
+    // 0.3 / 0.1 comes out just below 3, (0.3 + 0.1) / 0.1 as 4: over -0.1 to 0.3 the axis
+    // has 4 cells, but the top point computes to cell 5. The literals matter: 0.1 * 3 is
+    // not the same number as 0.3.
+    const double bin = 0.1, low = -0.1, top = 0.3;
+    ASSERT_EQ(1 + Int(top / bin) - Int(low / bin), 4);
+    ASSERT_EQ(1 + Int((top - bin * Int(low / bin)) / bin), 5);
+    // Along x (y) the low point comes first in the input but lies in the next row (layer).
+    // Unclamped, the top point would get the number of the low point's cell and be visited
+    // after it. Along z there is no next layer: only the figures are at stake.
+    struct Case {
+        const char* axis;
+        std::vector<XYZPoint> a;
+        std::size_t topLine;  // the log line of the top point
+    };
+    const Case cases[] = {
+        {"x", {{low, 0.15, 0.05}, {top, 0.05, 0.05}}, 0},
+        {"y", {{0.05, low, 0.15}, {0.05, top, 0.05}}, 0},
+        {"z", {{0.05, 0.05, top}, {0.05, 0.05, low}}, 1},
+    };
+    const std::vector<XYZPoint> b{{0.05, 0.05, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const NearestResult r = NearestQuietly(c.a, b, bin);
+        ASSERT_EQ(r.log.size(), 2u);
+        EXPECT_EQ(r.log[0].point, 2);
+        EXPECT_EQ(r.log[1].point, 1);
+        // The face is 0.2 away at ring 2 and 0.3 at ring 3.
+        EXPECT_NEAR(r.log[c.topLine].distance, 0.25, 1e-12);
+        EXPECT_EQ(r.log[c.topLine].ring, 3);
+        ExpectSameResult(r, NearestByCells(c.a, b, bin));
     }
 }
 
